TCellList promises that a stamp shows whether its records may have been written since, and that knownEmpty() tells whether every record is still known to be empty. The matrix model tests check neither promise. Code that relies on a stamp would silently work with outdated records if a writable access stopped counting. Please cover both promises: reading through a const list or matrix, writable access by index, by checked index and by row and column, clearing a written list, copying a list, and assigning one. Existing checks stay, and the program's behaviour does not change.

The record list does two jobs. It holds the records, and it keeps track of whether they may have changed. For the second job it offers stamp(), which returns a TStamp made of List and Changes, and knownEmpty(), which compares m_changes with m_emptyAt. The present tests look at the contents: records start empty, checked access throws outside the list, and ClearCells empties what was written. In these tests nothing calls stamp() or knownEmpty(), so a mistake in the tracking would pass unnoticed here.

Such a mistake would be a quiet one. If a non-const access stopped raising m_changes, every record would still hold the right value and isEmpty() would still answer correctly. Only code that kept an old stamp or asked knownEmpty() would go wrong, because it would take changed records for unchanged or empty ones. The comment on TStamp says that the generator checks for late writes in debug builds, so the stamp is more than decoration, and its rules deserve checks next to the other rules of the list.

The rule that is easiest to misread is that the tracking follows the access and not the value. The non-const operator[] increments m_changes before it returns the reference, whatever the caller does with that reference. A test that only reads through a non-const list therefore ends the list's known emptiness. The existing loops do exactly this: matrix.CellList[i].isEmpty() on a non-const matrix picks the non-const overload.

This decides where the new checks go in the test of the defaults. For a new list both m_changes and m_emptyAt are 0, so knownEmpty() is true before the loop. The loop then makes 10000 non-const accesses, and afterwards knownEmpty() is false although every record is still empty. I want both answers pinned around that loop, with a comment that explains the order, since otherwise someone may move the first check below the loop and wonder why it fails.

I could make that loop read through a const reference instead and ask knownEmpty() at the end. That would work, but it would lose a cheap demonstration that the answer means known to be empty and not merely empty. Leaving the loop as it is also keeps the existing check untouched. For deliberate reads elsewhere I use std::as_const or a const reference, which needs the header utility for the former.

One test then goes through the basic sequence on a single record. Take record 4321 of a new list. Reading it through a const reference leaves Changes at 0, so the stamp equals the first one. Setting NodeType to ntDS raises Changes to 1, and setting it back to ntEmpty raises it to 2. The record is empty again at that point, yet the stamp differs from both earlier ones and knownEmpty() stays false. A version that compared contents to decide would fail here, and that is the distinction worth holding on to.

Checked access needs its own check because at() is declared separately from operator[] and is not defined in the header. It probably forwards to the same counting, but an implementation that indexed m_cells directly would return the right record and skip the count. The test of checked access already has a list at hand, so I take a stamp after the throwing calls, read the last record through the const overload, and expect the same stamp. The non-const overload on the same index must then give a different one.

TMatrix adds another way in, since cell(row, col) picks a record through indexOf and the list's operator[]. Its const and non-const overloads have to lead to the matching overloads of the list. With the default width of 30, a const read of row 2, column 14 reaches record 74 and leaves the stamp alone. Setting GridWidth to 99 makes the same row and column mean record 212, but it touches only the settings, so the stamp still holds. The writable cell() call after that has to produce a new stamp.

For clearing, the existing test writes the first, a middle and the last record, with 4 accesses each, so m_changes has moved 12 steps away from its starting point. Before ClearCells I expect knownEmpty() to be false, and directly after it true. The second question must come before the loop that inspects the records, for the same reason as in the test of the defaults. I do not compare stamps across ClearCells, because the comment on TStamp speaks of accesses and assignments and does not name clearing outright.

Copies have the subtlest rule. The list's operator== compares the records only, whereas m_list is documented as unique to a list and to each assignment to it. So a copy of a list with a CPU in record 74 must compare equal to its source and still carry another stamp. It must also answer false to knownEmpty(), since a written record was copied in. Assigning the same source twice to one target must give a new stamp each time, even though the second assignment changes no record, and the source keeps its own stamp throughout.

I leave out the exact numbers inside a stamp. Checking that Changes is 1 after one access would hold today, but it would tie the tests to the counting, when the promise is only that stamps are equal or different. I also leave out moved-from lists and copies of an empty list. The header does not say clearly what knownEmpty() should answer for those, and a test should not settle such a question by accident.

Nothing in the program has to change for this, as every expectation follows from the inline code or from the comments that describe the list. The opening comment of the tests does need a few more words, because it sums up the rules that are pinned down, and the rule about access versus value belongs there. TStamp has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly. For whole lists I use EXPECT_TRUE with ==, because a printed dump of a list object would help nobody.

@@ -3,7 +3,9 @@
  * clearing of the record list, fixed-length texts, ICE names and number limits. Records are
  * numbered row by row with the grid's width as the stride, so the same row and column mean a
  * different record once the width changes. The list itself keeps its full length whatever the
- * grid's size.
+ * grid's size. It also gives out stamps, which tell whether a record may have been written since,
+ * and it says whether every record is known to be empty. Both go by the access and not by the
+ * value: a non-const access counts even when it changes nothing.
  */
 #include "model/Limits.h"
 #include "model/Matrix.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zelvorn {
 namespace {
@@ -21,8 +24,12 @@
     // In order: width, height, minimal steps to the CPU, system code, system rating, and the two
     // locks.
     EXPECT_EQ(matrix.Settings, (TSettings{30, 30, 15, 0, 4, true, true}));
+    // Asked before the loop, because the loop takes every record through a non-const access.
+    EXPECT_TRUE(matrix.CellList.knownEmpty());
     for (int i = 0; i < CellCount; ++i)
         ASSERT_TRUE(matrix.CellList[i].isEmpty()) << i;
+    // Still empty, but no longer known to be.
+    EXPECT_FALSE(matrix.CellList.knownEmpty());
 }
 
 TEST(MatrixModel, CursorAndRecordNumbers) {
@@ -43,6 +50,12 @@
     EXPECT_NO_THROW(list.at(CellCount - 1));
     EXPECT_THROW(list.at(CellCount), std::out_of_range);
     EXPECT_THROW(list.at(-1), std::out_of_range);
+    // As with operator[], only the non-const access gives a new stamp.
+    const TCellList::TStamp before = list.stamp();
+    EXPECT_NO_THROW(std::as_const(list).at(CellCount - 1));
+    EXPECT_EQ(list.stamp(), before);
+    EXPECT_NO_THROW(list.at(CellCount - 1));
+    EXPECT_NE(list.stamp(), before);
 }
 
 TEST(MatrixModel, ClearCellsEmptiesEveryRecordSpareFlagsAndTextsIncluded) {
@@ -55,9 +68,70 @@
         list[i].Message.assign("x");
         list[i].FileName[5].assign("y");
     }
+    EXPECT_FALSE(list.knownEmpty());
     list.ClearCells();
+    // Asked before the loop, whose non-const accesses count as possible writes.
+    EXPECT_TRUE(list.knownEmpty());
     for (int i = 0; i < CellCount; ++i)
         ASSERT_TRUE(list[i].isEmpty()) << i;
+}
+
+TEST(MatrixModel, ReadingKeepsTheStampAndWritableAccessGivesANewOne) {
+    TCellList list;
+    const TCellList& reader = list;
+    const TCellList::TStamp fresh = list.stamp();
+    EXPECT_TRUE(reader[4321].isEmpty());
+    EXPECT_EQ(list.stamp(), fresh);
+    EXPECT_TRUE(list.knownEmpty());
+
+    list[4321].NodeType = ntDS;
+    const TCellList::TStamp written = list.stamp();
+    EXPECT_NE(written, fresh);
+    EXPECT_FALSE(list.knownEmpty());
+
+    // Putting the old value back restores the record but neither the stamp nor the known emptiness.
+    list[4321].NodeType = ntEmpty;
+    EXPECT_TRUE(reader[4321].isEmpty());
+    EXPECT_NE(list.stamp(), fresh);
+    EXPECT_NE(list.stamp(), written);
+    EXPECT_FALSE(list.knownEmpty());
+}
+
+TEST(MatrixModel, CellsTakenByRowAndColumnFollowTheStampRules) {
+    TMatrix matrix;
+    const TCellList::TStamp fresh = matrix.CellList.stamp();
+    EXPECT_TRUE(std::as_const(matrix).cell(2, 14).isEmpty());
+    EXPECT_EQ(matrix.CellList.stamp(), fresh);
+    // Another width gives the records other places in the grid but writes none of them.
+    matrix.Settings.GridWidth = 99;
+    EXPECT_EQ(matrix.CellList.stamp(), fresh);
+    matrix.cell(2, 14).NodeType = ntSPU;
+    EXPECT_NE(matrix.CellList.stamp(), fresh);
+    EXPECT_FALSE(matrix.CellList.knownEmpty());
+}
+
+TEST(MatrixModel, CopiesHaveEqualRecordsButStampsOfTheirOwn) {
+    TCellList source;
+    source[74].NodeType = ntCPU;
+    const TCellList::TStamp sourceStamp = source.stamp();
+
+    const TCellList copy(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_NE(copy.stamp(), sourceStamp);
+    EXPECT_FALSE(copy.knownEmpty());
+
+    TCellList target;
+    const TCellList::TStamp fresh = target.stamp();
+    target = source;
+    const TCellList::TStamp assigned = target.stamp();
+    EXPECT_TRUE(target == source);
+    EXPECT_NE(assigned, fresh);
+    EXPECT_NE(assigned, sourceStamp);
+    EXPECT_FALSE(target.knownEmpty());
+    // The same records once more: every assignment counts, even one that changes nothing.
+    target = source;
+    EXPECT_NE(target.stamp(), assigned);
+    EXPECT_EQ(source.stamp(), sourceStamp);
 }
 
 TEST(MatrixModel, FixedTextsAreCutToTheirCapacity) {
